When the agent can't use one of its folders because the folder is another user's, the error says too little to act on. It reads either "it belongs to another user", without saying which, or only "Permission denied", with no mention of ownership. This is easily met after the agent was once started under a different account. In these cases the message should name the owner of the folder that stands in the way and the account the process runs as, by name and number where the name is known. Which folders are accepted or refused must not change.

MakeFolder refuses a folder in several ways, and two of them concern ownership without helping the person who reads the message. The check on st_uid says "it belongs to another user" and drops the number it has just compared. The failures before it pass on ErrorText alone, so a folder that is closed to this account produces "Permission denied" and nothing about whose folder it is.

The second kind matters more than it seems. The agent keeps its folders at S_IRWXU, so a folder it made under one account can't be opened by any other ordinary account. The open call then fails with EACCES, and the st_uid comparison, which has the better explanation, is never reached. In practice that comparison mostly speaks to root, or to somebody whose folder happens to be readable by others.

A concrete case is a process with user id 1000 and TARVO_HOME set to /srv/tarvo, after an earlier start as root has made that whole tree. The prefix /srv/tarvo exists, but /srv/tarvo/state can be neither created nor examined, because its parent is closed. Today the result is: The folder "/srv/tarvo/state" can't be used: Permission denied. With the new text the sentence goes on with: ; "/srv/tarvo" belongs to another user, "root" (user id 0), while this process runs as user id 1000. The last part also carries the account's name if it has one.

That example shows why the failing path itself is the wrong thing to ask about when a prefix can't be made. The stat of the part has just failed, so there is no owner to read from it. Creating an entry is a matter of rights on the folder around it, so the parent's owner is the useful fact. I therefore need the parent of a path, and "/a" has to give "/" instead of an empty string, since stat on an empty string would fail and the hint would be lost just below the root.

When the last folder exists but can't be opened, the folder to ask about is that folder itself. If /srv/tarvo is mode 0755 and only state inside it is root's with mode 0700, open gives EACCES while stat by path still works. One helper, OwnerHint, can serve both failures: it takes the error and the folder to look at, and returns either a clause to append or an empty string.

The hint has to stay silent when it would mislead. I limit it to EACCES, because a full disk or a read-only file system has nothing to do with the owner. It is also empty when stat on the folder fails, and when the folder belongs to the effective user, in which case the mode is the obstacle and not the ownership. In all those situations the message is exactly ErrorText, as it is now.

For the names I can build on HomeOfAccount, which already performs the getpwuid_r lookup with its buffer and its handling of a missing entry. A second copy of that for pw_name would be clumsy, so I make the lookup take a user id and a pointer to the wanted passwd member. HomeOfAccount becomes a call with geteuid() and pw_dir, and it still returns the empty string when the account or its home is missing.

An account need not have an entry in the user database, and containers often run under a bare number. UserText then gives "user id 1000" on its own, and otherwise the quoted name followed by the number in parentheses. I want the number even when there is a name, because ls -n and container settings speak in numbers. The name goes through Quoted, like the paths in these messages, since it is foreign text as well.

The condition that combines a failed open with a failed fstat has to be taken apart, because only the first is a question of access by path. I copy errno into a local before building the text, since the stat inside OwnerHint and the account lookup may both overwrite it. The same holds where a prefix can't be made, but there the error is already saved in a local.

Looking the owner up by path deserves a second thought, because the comment above the open call stresses that the checks go through one descriptor. They still do: whether the folder is accepted depends on fstat and fchmod on that descriptor, in the same order as before. The stat by path runs only once the refusal is certain and affects nothing but the wording. If the path changes in between, the worst outcome is a hint about the newer folder.

I considered ending the message with advice, such as running as the owner or setting TARVO_HOME. MakeFolders is also called by the adopt command with folders of its own place, where such advice may not fit, so I state the two accounts and leave the decision to the reader. I also keep the existing wording at the front: "it belongs to another user" and the plain error text both remain as the start of the reason, so anything that searches for those words still finds them. The exception is still std::runtime_error, thrown through Refuse.

A test running as an ordinary user can use a path directly below a folder of root's that it can't write to, and expect the message to contain both the error text and "user id 0". It should be skipped when run as root, who isn't held back by modes. A second test can take a parent of the test's own with mode 0500 and expect no mention of another user, which pins down the silent case. The st_uid branch needs a readable folder owned by somebody else; "/" serves for that in an ordinary account, by giving it as State, and the message should then contain "it belongs to another user" and both user ids.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,15 +33,29 @@
     return value != nullptr ? value : "";
 }
 
+// One text of an account's entry in the user database, such as &passwd::pw_dir. Empty when the
+// account can't be looked up or the entry lacks that text.
+std::string FieldOfAccount(uid_t user, char* passwd::*field) {
+    passwd account{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    return account.*field != nullptr ? account.*field : "";
+}
+
 // Empty when the account can't be looked up or has no home. The empty value later counts as no
 // home, since it isn't absolute.
 std::string HomeOfAccount() {
-    passwd account{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return account.pw_dir != nullptr ? account.pw_dir : "";
+    return FieldOfAccount(::geteuid(), &passwd::pw_dir);
+}
+
+// A user as part of a message: "root" (user id 0), with the quotes. An account without an entry,
+// which is common in containers, is only: user id 1000.
+std::string UserText(uid_t user) {
+    const std::string number = "user id " + std::to_string(user);
+    const std::string name = FieldOfAccount(user, &passwd::pw_name);
+    return name.empty() ? number : Quoted(name) + " (" + number + ")";
 }
 
 bool IsAbsolute(std::string_view path) {
@@ -52,6 +67,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder around an absolute path: "/a/b" gives "/a", and "/a" gives "/".
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 /// The folder that a variable names, or the usual one below the home.
@@ -101,6 +122,23 @@
     throw std::runtime_error("The folder " + Quoted(path) + " can't be used: " + why);
 }
 
+// Names both sides, the owner and the account of this process, so that the reader can tell which
+// of the two is the wrong one.
+std::string BelongsToAnother(uid_t owner) {
+    return "belongs to another user, " + UserText(owner) + ", while this process runs as " +
+           UserText(::geteuid());
+}
+
+// What to append to the text of `error` when access was denied and `folder` is another user's.
+// Empty for other errors, for a folder of the user's own and for one that can't be examined. It
+// looks at the path again, which is good enough for a message: the refusal is certain by then.
+std::string OwnerHint(int error, const std::string& folder) {
+    if (error != EACCES) return {};
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || status.st_uid == ::geteuid()) return {};
+    return "; " + Quoted(folder) + " " + BelongsToAnother(status.st_uid);
+}
+
 void MakeFolder(const std::string& path) {
     // Creates every prefix in turn. For "/a/b/c" the search starts after the leading slash, giving
     // "/a" and then "/a/b". The final npos makes substr take the whole path, and the loop ends
@@ -114,7 +152,9 @@
             const int error = errno;
             struct stat status {};
             // A read-only or forbidden parent that is there already is no obstacle.
-            if (::stat(part.c_str(), &status) != 0) Refuse(part, ErrorText(error));
+            // The part itself can't be examined, and it is the folder around it that denies access.
+            if (::stat(part.c_str(), &status) != 0)
+                Refuse(part, ErrorText(error) + OwnerHint(error, ParentOf(part)));
         }
         if (slash == std::string::npos) break;
     }
@@ -122,8 +162,14 @@
     // path changes meanwhile. Only the final folder is checked; its parents may belong to others.
     const apigen::common::CDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (!folder || ::fstat(folder.Get(), &status) != 0) Refuse(path, ErrorText(errno));
-    if (status.st_uid != ::geteuid()) Refuse(path, "it belongs to another user");
+    if (!folder) {
+        // Another user's folder is usually closed to this one, so that it fails here already and
+        // not at the comparison of the owners below. errno is saved because the hint calls stat.
+        const int error = errno;
+        Refuse(path, ErrorText(error) + OwnerHint(error, path));
+    }
+    if (::fstat(folder.Get(), &status) != 0) Refuse(path, ErrorText(errno));
+    if (status.st_uid != ::geteuid()) Refuse(path, "it " + BelongsToAnother(status.st_uid));
     // Group or other permissions are taken away rather than refused. The folder is refused only
     // when fchmod fails.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(folder.Get(), S_IRWXU) != 0)
